When the end-to-end test cannot read the measurement row from the CSV report, the failure does not say why. Missing titles, too few columns and a renamed column all look the same, and a cell that is not a number ends the test with a bare conversion exception and no report. The failure should state the cause and show the report, so that a format change can be diagnosed from the test output.

`measurementOf` returns a `Measurement` whose `found` flag is the only sign of trouble. The flag stays false when no "Duration [s]" line with a successor exists, when either row has fewer than 10 cells, and when one of the three checked titles differs. `ASSERT_TRUE(m.found) << text` then prints the whole report and leaves the reader to compare columns by eye. A fourth case is worse: `std::stod` and `std::stoull` throw on a cell they cannot convert. That exception leaves `measurementOf` before the assertion is reached, so the report text is not printed by it.

I want the function that detects the problem to describe it, so `Measurement` gets a `problem` string next to `found`, and the assertion prints it ahead of the report. Adding gtest assertions inside `measurementOf` would also give messages, but it would turn a plain reader into something that fails tests by itself, and the caller would still need `found` to stop. For the same reason I keep `found` as the criterion and use `problem` as explanation only. The single compound condition has to be split, because the message depends on which part fails. The size check must stay first, since the title check indexes up to cell 9. The three expected titles fit a small table, so that one loop can name the column that differs.

Take a title row whose third cell reads "Frames" instead of "Acquired". Today `found` is false and the failure shows the report without a hint. With the change, the failure starts with: column 3 is titled "Frames" instead of "Acquired". Now take correct titles and "n/a" in the tenth value cell. Today `std::stod` throws `std::invalid_argument` out of the function. With the change, `found` stays false, and the message quotes the value row together with the exception's `what()`, which probably names little more than the conversion function. Quoting the row is therefore what makes this message useful.

Both exceptions these conversions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so I catch that type and let anything else, such as a failed allocation, pass through. Some figures may already be stored when a later cell fails to convert. That does no harm, because `found` is set only after the last conversion and the assertion ends the test before the figures are compared. Column numbers in the message count from 1, as a person reading the report would count them.

No check becomes weaker: an unreadable cell still fails the test, now through the assertion instead of an exception. A well-formed report gives the same figures as before and leaves `problem` empty. The existing cases cover that path, and the line time, duration and frame count checks after the assertion keep working on the same values.

@@ -85,15 +85,21 @@
 }
 
 // `found` tells a measured zero from a row that was never read, as the numbers start at 0 either
-// way.
+// way. When it is false, `problem` says why the row could not be read.
 struct Measurement {
     double seconds = 0, lineTime = 0, gbit = 0;
     std::uint64_t frames = 0, corrupt = 0;
     bool found = false;
+    std::string problem;
 };
 
 // The single row under the measurement titles.
 Measurement measurementOf(const std::vector<std::string>& lines) {
+    struct Column {
+        std::size_t index;
+        const char* title;
+    };
+    constexpr Column kChecked[] = {{2, "Acquired"}, {5, "Corrupted (N/Min/Max)"}, {9, "GBit/s"}};
     Measurement m;
     // Comparing i + 1 keeps lines[i + 1] in range and also copes with an empty report, where
     // size() - 1 would wrap around.
@@ -104,19 +110,34 @@
         // The titles are checked before the values are read by position, so a report with moved or
         // renamed columns comes back with `found` false instead of with figures from the wrong
         // cells.
-        if (values.size() < 10 || titles.size() < 10 || titles[2] != "Acquired" ||
-            titles[5] != "Corrupted (N/Min/Max)" || titles[9] != "GBit/s")
+        if (values.size() < 10 || titles.size() < 10) {
+            m.problem = "at least 10 columns expected, but there are " + std::to_string(titles.size()) +
+                        " titles and " + std::to_string(values.size()) + " values";
             return m;
-        m.seconds = std::stod(values[0]);
-        m.lineTime = std::stod(values[1]);
-        m.frames = std::stoull(values[2]);
-        // The cell holds three figures parted by slashes and only the first, the count, is wanted:
-        // "16/0/1" gives 16.
-        m.corrupt = std::stoull(values[5].substr(0, values[5].find('/')));
-        m.gbit = std::stod(values[9]);
-        m.found = true;
+        }
+        for (const Column& c : kChecked) {
+            if (titles[c.index] == c.title) continue;
+            m.problem = "column " + std::to_string(c.index + 1) + " is titled \"" + titles[c.index] +
+                        "\" instead of \"" + c.title + "\"";
+            return m;
+        }
+        // A cell that is no number, or too large a one, makes the conversions throw; caught here,
+        // it is reported together with the row it stands in.
+        try {
+            m.seconds = std::stod(values[0]);
+            m.lineTime = std::stod(values[1]);
+            m.frames = std::stoull(values[2]);
+            // The cell holds three figures parted by slashes and only the first, the count, is
+            // wanted: "16/0/1" gives 16.
+            m.corrupt = std::stoull(values[5].substr(0, values[5].find('/')));
+            m.gbit = std::stod(values[9]);
+            m.found = true;
+        } catch (const std::logic_error& e) {
+            m.problem = "unreadable figure in the row \"" + lines[i + 1] + "\": " + e.what();
+        }
         return m;
     }
+    m.problem = "no line titled \"Duration [s]\" with a line of values after it";
     return m;
 }
 
@@ -193,7 +214,7 @@
     EXPECT_TRUE(has("#############\tPerformance Measurement Successfully Finished\t")) << text;
 
     const Measurement m = measurementOf(lines);
-    ASSERT_TRUE(m.found) << text;
+    ASSERT_TRUE(m.found) << m.problem << "\n" << text;
     EXPECT_EQ(m.lineTime, 250.0);
     // Ends the test before the division below if the duration reads as zero.
     ASSERT_GT(m.seconds, 0.0);
